module-sim accepts failure options that do nothing in the mode it runs in. With --link, an option such as --drop-after is accepted and silently ignored, and the same happens to serial options under --tcp. --split-count without --split-terminator and --drop-count without --drop-after have no effect either. A test with such a command line passes without exercising the failure it is meant to cover. Add a --strict option that refuses these combinations, and --link together with --tcp, with a message naming the option and exit status 2. Without --strict, command lines keep working as they do now.

The simulator has one parser for two modes. Options such as --split-replies, --drop-after and --drop-count carry the prefix "Remote:" in their help, but that prefix is only text. parser.process(app) stops the program on unknown options, and a remote option is a known one in serial mode too. Nothing compares the options given with the mode that is chosen.

This matters because most of these options exist to provoke a failure. If a test starts the simulator with --link and --drop-after 2, the serial module has no connection to close and SerialOptions has no field for that setting. The simulator then behaves like a healthy module, and a test that expects the program to survive the failure passes without having seen one. A slip in a command line therefore looks like good coverage.

Two similar cases lie within a single mode. The comment near the end of main says that --split-count without --split-terminator is validated but has no effect, because splitTerminator is reset to 0. In remote mode, --drop-count is documented as belonging with --drop-after, and dropAfter defaults to 0, which means never. A count on its own therefore limits something that does not happen. Finally, --tcp wins when --link is given as well, so the requested link is silently not made.

I make the check optional through --strict. Refusing such command lines unconditionally would be simpler, but a script that passes a harmless extra option today would stop working. An unconditional warning on stderr would keep those scripts alive, but a test harness can easily overlook a warning, and the point is that a mistaken test should fail. With a separate option, each test suite can decide for itself, and existing command lines behave as before.

The check goes into one function, checkEffective, which holds a list of names for each mode. I consider deriving the mode from the "Serial:" and "Remote:" prefixes in the help, but then rewording a help text could change which options are refused. Explicit lists are plainer. Their cost is that a new option for one mode also has to be added to the matching list, and I say so in a comment beside them. Options that both modes read, such as --memory and --ignore-write, stay out of both lists.

The position of the call matters. The help for --memory says that a missing file is created from the default image, and memory.load runs before either mode starts. If I checked inside the two mode branches, a refused start could still leave a new project file behind. I therefore call the function right after the declaration of error and before the load. The result goes through fail, which prefixes the message with "module-sim: " and returns 2, as it does for the other bad command lines.

Take --link build/bin/COM1 --drop-after 2 as an example. Today the simulator starts in serial mode and never mentions --drop-after. With --strict added, it prints "module-sim: --drop-after has no effect with --link" and exits with status 2. For --link build/bin/COM1 --split-count 3, today's code reads 3 into splitTerminator and then resets it to 0, so no block answer is split. With --strict, the message is "module-sim: --split-count needs --split-terminator".

When neither --tcp nor --link is given, no mode exists to compare the options with. The function then succeeds, and main goes on to its own message, "give --link PATH or --tcp HOST:PORT", which is the more useful one there. When both are given, the mode is remote, and link stands first in the serial list, so the message names --link before any other serial option. The function reports one problem at a time, which is also how readCount reports a bad number.

The function looks at whether an option is present and does not look at its value. --drop-after 0 together with --drop-count 2 therefore passes, even though 0 means never. I accept that, because a script may well compute the number and pass 0 on purpose to switch the failure off. Judging values would also mix this check with the range checks in readCount. Two existing comments describe the lenient behaviour as unconditional, namely the one about --tcp winning and the one about --split-count, so both need to say that it holds without --strict.

A test should pin down one refused option in each direction, for example --pace with --tcp and --reconnect with --link, and compare both the message and exit status 2. It should also cover the two lone counts, both modes given together, and a refused start with --memory pointing at a missing file, which must still be missing afterwards. On the other side, --split-terminator --split-count 3 with --link and --strict should start normally, and a mismatched command line without --strict should still start.

@@ -1,5 +1,6 @@
 // module-sim: a stand-in for the GSM/GPRS communicator, for tests, benchmarks
-// and demonstrations without the hardware.
+// and demonstrations without the hardware. With --strict it refuses an option of
+// the mode that is not chosen, and a count without the option it limits.
 //
 //   module-sim --link build/bin/COM1 [--memory FILE] [failure modes]   serial
 //   module-sim --tcp 127.0.0.1:8099 [--report sr|adm] [...]            remote
@@ -64,6 +65,41 @@
         return false;
     }
     *out = v;
+    return true;
+}
+
+// The check behind --strict: false when an option belongs to the mode that is not chosen, or when a
+// count is given without the option it limits; for example "--link PATH --drop-after 2" fails with
+// "--drop-after has no effect with --link". Only the presence of an option counts, not its value.
+bool checkEffective(const QCommandLineParser& parser, QString* error) {
+    const bool remote = parser.isSet(QStringLiteral("tcp"));
+    // Without a mode there is nothing to compare with; main has its own message for that.
+    if (!remote && !parser.isSet(QStringLiteral("link"))) return true;
+
+    // A new option that only one mode reads belongs in that mode's list.
+    const QStringList serialOnly{
+        QStringLiteral("link"),          QStringLiteral("answer-from"),      QStringLiteral("wake-after"),
+        QStringLiteral("garbage"),       QStringLiteral("split-terminator"), QStringLiteral("split-count"),
+        QStringLiteral("split-answers"), QStringLiteral("extra-bytes"),      QStringLiteral("pace"),
+    };
+    const QStringList remoteOnly{
+        QStringLiteral("report"),     QStringLiteral("no-reply-first"), QStringLiteral("split-replies"),
+        QStringLiteral("drop-after"), QStringLiteral("drop-count"),     QStringLiteral("reconnect"),
+    };
+    const QString mode = remote ? QStringLiteral("tcp") : QStringLiteral("link");
+    for (const QString& name : remote ? serialOnly : remoteOnly) {
+        if (parser.isSet(name)) {
+            *error = QStringLiteral("--%1 has no effect with --%2").arg(name, mode);
+            return false;
+        }
+    }
+
+    const QString count = remote ? QStringLiteral("drop-count") : QStringLiteral("split-count");
+    const QString limited = remote ? QStringLiteral("drop-after") : QStringLiteral("split-terminator");
+    if (parser.isSet(count) && !parser.isSet(limited)) {
+        *error = QStringLiteral("--%1 needs --%2").arg(count, limited);
+        return false;
+    }
     return true;
 }
 
@@ -109,10 +145,14 @@
     option("drop-after", "Remote: close the connection after every K replies.", "K");
     option("drop-count", "Remote: with --drop-after, close it only the first N times.", "N");
     option("reconnect", "Remote: connect again after the connection ends.");
+    option("strict", "Refuse to start when an option of the other mode is given, or --split-count without "
+                     "--split-terminator, or --drop-count without --drop-after.");
     // process() handles --help and stops the program on unknown options before any mode is chosen.
     parser.process(app);
 
     QString error;
+    // Checked before the memory is loaded, so that a refused start does not create the --memory file.
+    if (parser.isSet(QStringLiteral("strict")) && !checkEffective(parser, &error)) return fail(error);
     ModuleMemory memory;
     // The memory is loaded before either mode starts, and both modes share it.
     if (!memory.load(parser.value(QStringLiteral("memory")), &error)) return fail(error);
@@ -151,7 +191,7 @@
         return app.exec();
     }
 
-    // --tcp is checked first, so it wins when both modes are given.
+    // --tcp is checked first, so it wins when both modes are given without --strict.
     if (!parser.isSet(QStringLiteral("link"))) return fail(QStringLiteral("give --link PATH or --tcp HOST:PORT"));
     SerialOptions options;
     options.silent = parser.isSet(QStringLiteral("silent"));
@@ -169,8 +209,8 @@
         !readCount(parser, QStringLiteral("exit-after-writes"), 0, &options.exitAfterWrites, &error) ||
         !readCount(parser, QStringLiteral("ignore-write"), 0, &options.ignoreWriteAt, &error))
         return fail(error);
-    // --split-count without --split-terminator is still validated but has no effect, because the
-    // value is reset to 0 here.
+    // Unless --strict has refused it already, --split-count without --split-terminator is still
+    // validated but has no effect, because the value is reset to 0 here.
     if (!parser.isSet(QStringLiteral("split-terminator"))) options.splitTerminator = 0;
     // Lives on the stack until exec() returns, so it outlives every signal connection made to it.
     SerialModule module(memory, options);
